When a step on a job form fails, the reason given is often too thin to act on. It says that a control cannot be entered, but not what blocks it. It says that an edit did not take a text, but not why or what it holds. It says that a radio button could not be chosen, but not which one is. For a combo box it claims that the item is missing even when the item exists and the choice was undone. Please make these messages explain the failure, because the message is the main clue to why a request stopped. When steps succeed or stop must not change.

These functions play the user on a job form, and the text of EStopped is what remains when one of them fails. AddStep copies e.what() into state->Stopped, skips the later steps and cancels the form, so the controls that could explain the failure are probably gone by the time someone reads the reason. Whatever the message should say about them has to be collected at the moment of the throw.

Today Enter throws "cannot be entered" whenever CanFocus is false. CanFocus depends on the control and on its parents up to the form, so a visible, enabled edit inside a hidden panel gives the same words as an edit that is itself disabled. I want to walk from the control through Parent() until the form is reached and report the first control that is hidden or disabled. Stopping before the form matches CanFocus, which ignores the form's own state. With edtStart inside a hidden pnlDates, the message changes from "edtStart cannot be entered" to "edtStart cannot be entered: its parent pnlDates is hidden". If the walk finds no obstacle, the old text stands alone, because a guessed cause is worse than none.

Enter's second message has the opposite gap: it names the control that kept the focus but not the one that was wanted. A refusal by one field can stop a move to any other control, so I add the name of the control that was to be entered.

Type compares the edit's text with the typed text and quotes only the typed text on a mismatch. The likely causes are a read-only edit, a length limit, or a change of the text while it is typed. ReadOnly and MaxLength are available on TCustomEdit, so the message can state them directly. Suppose edtCount has a MaxLength of 4 and keeps "1234" when "12345" is typed. The present message is: edtCount did not take "12345". The new one continues with: it holds "1234" and takes at most 4 characters. I state the limit as a fact about the edit, not as the proven cause, since a handler may also have altered the text. For a read-only edit, that single fact is enough.

Pick is the one place where the present message can be wrong. It says "has no item" whenever ItemIndex differs from the wanted index after Select, but Select also raises OnChange, OnSelect and OnClick, and a handler may move the index again. With three items and index 5, "has no item 5" is right, and the item count of 3 makes it more useful. With three items, index 2 and a handler that returns to item 0, "has no item 2" is false. The new text then says that the combo did not keep item 2 and that item 0 is picked. The range test uses the current count, so it describes the list as it is after the handlers have run. The comment above the check mentions only the missing index, so it has to cover both cases.

Choose reports only that the radio button is not checked after the click. Radio buttons under the same parent exclude each other, so the useful fact is which of them holds the choice. I look through the parent's ControlList for a checked TRadioButton and name it. When none is checked, the message stays as it is today.

I considered sending these details to the application's diagnostics instead. That would separate them from the reason that the request reports, and it would add entries to a list that mainly serves the modal loops. Extending the exception text keeps everything together. Apart from the corrected combo box case, each message still begins with its present wording, so a comparison by prefix keeps working. A comparison of the full text would need adjusting, which still has to be checked.

The conditions for success and failure stay as they are, and the extra reads happen only on the way to a throw. Tests should pin down a hidden parent against a disabled control, a read-only edit against one with a length limit, an index outside the list against one that a handler undoes, and a refused radio button with and without a checked neighbour.

@@ -16,13 +16,25 @@
 // Reads the Checked property of any component, so radio buttons and check boxes share this test.
 bool Checked(TComponent& control) { return GetPropValue(control, "Checked").ToBool(); }
 
+// What keeps the focus out of the control, as the end of a message: the control itself or its
+// nearest parent inside the form that is hidden or disabled. Empty when there is none.
+static std::string Obstacle(const TCustomForm& form, const TWinControl& control) {
+    for (const TWinControl* at = &control; at && at != &form; at = at->Parent()) {
+        if (at->Visible() && at->Enabled()) continue;
+        const std::string who = at == &control ? std::string("it") : "its parent " + at->Name();
+        return ": " + who + " is " + (at->Visible() ? "disabled" : "hidden");
+    }
+    return "";
+}
+
 void Enter(TCustomForm& form, TWinControl& control) {
-    if (!control.CanFocus()) throw EStopped(control.Name() + " cannot be entered");
+    if (!control.CanFocus()) throw EStopped(control.Name() + " cannot be entered" + Obstacle(form, control));
     control.SetFocus();
     // After SetFocus the focus can still be elsewhere, so it is checked after the call.
     if (control.Focused()) return;
     TWinControl* kept = form.ActiveControl();
-    throw EStopped("the form kept the focus in " + (kept ? kept->Name() : std::string("another control")));
+    throw EStopped("the form kept the focus in " + (kept ? kept->Name() : std::string("another control")) +
+                   " when " + control.Name() + " was to be entered");
 }
 
 void Type(TCustomForm& form, const std::string& name, const std::string& text) {
@@ -32,23 +44,43 @@
     // edit that rejects or changes the text.
     edit.SelectAll();
     edit.TypeText(text);
-    if (edit.Text() != text) throw EStopped(name + " did not take \"" + text + "\"");
+    if (edit.Text() == text) return;
+    std::string why = "it holds \"" + edit.Text() + "\"";
+    if (edit.ReadOnly())
+        why = "it is read-only";
+    else if (edit.MaxLength() > 0)
+        why += " and takes at most " + std::to_string(edit.MaxLength()) + " characters";
+    throw EStopped(name + " did not take \"" + text + "\": " + why);
 }
 
 void Pick(TCustomForm& form, const std::string& name, int index) {
     auto& combo = Find<TCustomComboBox>(form, name);
     Enter(form, combo);
-    // Select is called only when the index differs, and the second check catches an index the
-    // combo does not have.
+    // Select is called only when the index differs. The check after it catches an index the combo
+    // does not have and one that a handler changed again, and the message tells the two apart.
     if (combo.ItemIndex() != index) combo.Select(index);
-    if (combo.ItemIndex() != index) throw EStopped(name + " has no item " + std::to_string(index));
+    const int held = combo.ItemIndex();
+    if (held == index) return;
+    const int count = combo.Items()->Count();
+    if (index < 0 || index >= count)
+        throw EStopped(name + " has no item " + std::to_string(index) + ": its item count is " +
+                       std::to_string(count));
+    throw EStopped(name + " did not keep item " + std::to_string(index) + ": " +
+                   (held < 0 ? std::string("no item is picked") : "item " + std::to_string(held) + " is picked"));
 }
 
 void Choose(TCustomForm& form, const std::string& name) {
     auto& button = Find<TWinControl>(form, name);
     Enter(form, button);
     button.Click();
-    if (!Checked(button)) throw EStopped(name + " could not be chosen");
+    if (Checked(button)) return;
+    // The message names the radio button beside it that holds the choice, when there is one.
+    std::string chosen;
+    if (const TWinControl* parent = button.Parent())
+        for (TControl* beside : parent->ControlList())
+            if (auto* radio = dyn_cast<TRadioButton>(beside); radio && radio->Checked())
+                chosen = ": " + radio->Name() + " is chosen";
+    throw EStopped(name + " could not be chosen" + chosen);
 }
 
 void SetCheck(TCustomForm& form, const std::string& name, bool on) {
